When a picture check in the timeline view tests fails, the output says too little. Colour comparisons print two pixel values as plain decimal numbers, with no coordinates computed, and the searches for bright text, like the loading of the PNG, only report true or false. Whoever reads a failed run has to work out the pixel and its colour by hand. A failing colour comparison or bright-text check should name the place in the picture and, where there is a pixel, its colour in hex. A failed load should give the reason or the wrong size. What passes today must still pass.

The colour checks compare the results of two Pixel calls with EXPECT_EQ or EXPECT_NE. Pixel returns a uint32_t masked to 24 bits, so googletest prints it as a decimal number next to the source expression. The expression names the place as something like axis.XOf(1200) - 2 and bar, but it doesn't give the values these have in the run. To look at the PNG, a reader first has to work out the column and row from the layout.

The two bool helpers say even less. AnyBright returns true or false, so a failing EXPECT_TRUE prints only that the actual value is false. Load folds three conditions into one bool: the cairo status, the width and the height. A missing file, a damaged PNG and a picture of the wrong size therefore all look alike when the load is asserted.

An example shows the gap. Suppose the pixel two columns before the bar's start has the colour 0x3C78B4 and the empty column has 0x1E1E1E. The present EXPECT_EQ fails and prints 3963060 and 1973790, which mean little until someone converts them. With the new check the same failure reads "pixel #3C78B4 at (150, 97), against #1E1E1E at (700, 97)", if those are the coordinates of the two points. The reader can open the picture at that spot at once.

I could append a message to each comparison with <<, but that would repeat the coordinates and the hex formatting at every check, and the message could drift from the arguments actually compared. Googletest already has a fitting tool in AssertionResult, which carries a verdict together with its text. A helper that returns one reads the pixels and describes them from the same arguments, so the two can't disagree.

So I want a small function, Describe, that formats one pixel, and a predicate, SameColour, built on it. Describe has to convert coordinates exactly as Pixel does: floor for x and a plain int conversion for y. Otherwise it could name the column next to the one that was read. For an x of 150.7 both use column 150. The colour is printed with six hex digits, so a dark blue keeps its leading zeros and reads as red, green and blue pairs.

SameColour takes two x values and one y. That fits the comparisons I am converting, because both points of each lie in the same row: the running bar, the pattern's switch line, the row of step marks and the ruler at y 4. With a single y argument, the check also says that only the time differs. The equality inside is the same comparison of masked values as today, so every verdict stays what it is.

The text has to be present for both verdicts. Several checks want the colours to differ, and those become EXPECT_FALSE(SameColour(...)). They fail exactly when the result is a success, and googletest then prints the success's message. If SameColour described only the failure case, these checks would go back to a bare "true". In that failing case both hex values are equal, which tells the reader that the expected mark was not painted in that column.

AnyBright needs the same care, since it is probably used both to require text and to rule it out. When it finds a pixel whose green part is above 0x70, it should name that pixel, because an unexpected label is found fastest from where it starts. When it finds none, there is no single pixel to name, so the message gives the searched rectangle. For a search from x 90 to 118 and y 41 to 51, today's output is just false; the new text says that no pixel with green above 0x70 lies in columns 90 to 118, rows 41 to 51. The threshold and the order of the scan stay as they are.

Load should check the status first and return cairo's own description through cairo_status_to_string. Only after that does it make sense to ask for a size, because a surface in an error state has none worth reporting. A picture 640 pixels wide and 300 high fails today with a plain false; afterwards the message says that the file is 640x300, not 800x300. The surface is still stored in picture before any return, so whatever releases it afterwards keeps working for a failed load too.

Changing the return types from bool to AssertionResult shouldn't disturb the places that use these helpers. The result converts to bool, so it works in an if condition as well as in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE. I still have to check that no call stores the result in a way that needs a true bool. A loop that calls AnyBright per column would build one short message per call, which is negligible for a picture 800 pixels wide.

One ruler check is not a comparison of two points. It reads the pixel at the tempo change at 6400 and expects its blue part to exceed its green part. Its two operands are channel values, so a failure shows neither the red part nor the place. I keep the condition and append the description of that pixel, which is enough to see what was painted there instead of the tempo mark.

No new test case is needed, because the picture and the expectations stay the same and the existing tests exercise the helpers on their passing paths. What has to hold is that each EXPECT_EQ becomes an EXPECT_TRUE and each EXPECT_NE an EXPECT_FALSE, with the same coordinates; a swapped pair would turn a check around. The failure texts can be verified by temporarily moving one expected time and reading the output. The only extra header is cstdio, for std::snprintf.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -97,11 +98,35 @@
         return reinterpret_cast<const uint32_t*>(row)[int(std::floor(x))] & 0xFFFFFFu;
     }
 
-    bool Load(const std::string& png)
+    // A pixel as a failed check names it: its colour in hex, its column and row.
+    std::string Describe(double x, double y) const
+    {
+        char text[64];
+        std::snprintf(text, sizeof(text), "#%06X at (%d, %d)", unsigned(Pixel(x, y)), int(std::floor(x)), int(y));
+        return text;
+    }
+
+    // Whether two columns have the same colour in row y. Both pixels are
+    // described either way, for the checks that want them to differ.
+    ::testing::AssertionResult SameColour(double x, double other, double y) const
+    {
+        const bool same = Pixel(x, y) == Pixel(other, y);
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel " << Describe(x, y) << ", against " << Describe(other, y);
+    }
+
+    ::testing::AssertionResult Load(const std::string& png)
     {
         picture = cairo_image_surface_create_from_png(png.c_str());
-        return cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS &&
-               cairo_image_surface_get_width(picture) == kWidth && cairo_image_surface_get_height(picture) == kHeight;
+        const cairo_status_t status = cairo_surface_status(picture);
+        if (status != CAIRO_STATUS_SUCCESS)
+            return ::testing::AssertionFailure() << png << ": " << cairo_status_to_string(status);
+        const int width = cairo_image_surface_get_width(picture);
+        const int height = cairo_image_surface_get_height(picture);
+        if (width != kWidth || height != kHeight)
+            return ::testing::AssertionFailure()
+                   << png << " is " << width << "x" << height << ", not " << kWidth << "x" << kHeight;
+        return ::testing::AssertionSuccess();
     }
 
     // Where a track's curve lies for a value at `share` of its range: the
@@ -125,13 +150,16 @@
         return int(track.bottom);
     }
 
-    bool AnyBright(double x0, double x1, double y0, double y1) const
+    // Whether the rectangle holds a pixel as bright as a label's text; names
+    // the first one found, or the rectangle searched in vain.
+    ::testing::AssertionResult AnyBright(double x0, double x1, double y0, double y1) const
     {
         for (double y = y0; y < y1; ++y)
             for (double x = x0; x < x1; ++x)
                 if (((Pixel(x, y) >> 8) & 0xFF) > 0x70)
-                    return true;
-        return false;
+                    return ::testing::AssertionSuccess() << "bright pixel " << Describe(x, y);
+        return ::testing::AssertionFailure() << "no pixel with green above 0x70 in columns " << x0 << " to " << x1
+                                             << ", rows " << y0 << " to " << y1;
     }
 
     std::filesystem::path dir;
@@ -174,10 +202,10 @@
 
     // The running bar along the lane's foot starts and stops at its times.
     const double bar = row.bottom - 3.0;
-    EXPECT_EQ(Pixel(axis.XOf(1200) - 2, bar), Pixel(empty, bar));
-    EXPECT_NE(Pixel(axis.XOf(1200) + 2, bar), Pixel(empty, bar));
-    EXPECT_NE(Pixel(axis.XOf(3100) - 2, bar), Pixel(empty, bar));
-    EXPECT_EQ(Pixel(axis.XOf(3100) + 2, bar), Pixel(empty, bar));
+    EXPECT_TRUE(SameColour(axis.XOf(1200) - 2, empty, bar));
+    EXPECT_FALSE(SameColour(axis.XOf(1200) + 2, empty, bar));
+    EXPECT_FALSE(SameColour(axis.XOf(3100) - 2, empty, bar));
+    EXPECT_TRUE(SameColour(axis.XOf(3100) + 2, empty, bar));
 
     // The dbl.1 track's curve rises from 0 to 1 over the fade; before it
     // nothing is filled.
@@ -190,7 +218,7 @@
     // The switch line, and the first step of the new pattern after it.
     const LaneRow& pattern = layout.pattern;
     const double lineY = pattern.top + 3.0;
-    EXPECT_NE(Pixel(axis.XOf(5100), lineY), Pixel(axis.XOf(5100) - 3, lineY));
+    EXPECT_FALSE(SameColour(axis.XOf(5100), axis.XOf(5100) - 3, lineY));
     uint32_t firstStar = 0;
     int stars = 0;
     for (const DeliveredStep& step : lanes.steps)
@@ -201,7 +229,7 @@
     EXPECT_NEAR(double(firstStar), 5100.0 + 480.0, 8.0);
     EXPECT_EQ(stars, 6);
     const double starY = pattern.top + (pattern.bottom - pattern.top) * 0.45;
-    EXPECT_NE(Pixel(axis.XOf(firstStar), starY), Pixel(axis.XOf(firstStar) - 8, starY));
+    EXPECT_FALSE(SameColour(axis.XOf(firstStar), axis.XOf(firstStar) - 8, starY));
 }
 
 TEST_F(TimelineView, EachParameterGetsATrackOnItsOwnScaleWithNamedValuesAndTheGridFollowsTheTempo)
@@ -268,12 +296,12 @@
 
     // Positions at 125 BPM (1920 ms) up to the change at 6400, whose mark
     // stands in the ruler; none where 150 BPM would have put them.
-    EXPECT_NE(Pixel(axis.XOf(5760), 4), Pixel(axis.XOf(5600), 4));
-    EXPECT_NE(Pixel(axis.XOf(3840), 4), Pixel(axis.XOf(3600), 4));
-    EXPECT_EQ(Pixel(axis.XOf(4800), 4), Pixel(axis.XOf(5600), 4));
-    EXPECT_EQ(Pixel(axis.XOf(3200), 4), Pixel(axis.XOf(5600), 4));
+    EXPECT_FALSE(SameColour(axis.XOf(5760), axis.XOf(5600), 4));
+    EXPECT_FALSE(SameColour(axis.XOf(3840), axis.XOf(3600), 4));
+    EXPECT_TRUE(SameColour(axis.XOf(4800), axis.XOf(5600), 4));
+    EXPECT_TRUE(SameColour(axis.XOf(3200), axis.XOf(5600), 4));
     const uint32_t tempo = Pixel(axis.XOf(6400), 4);
-    EXPECT_GT(tempo & 0xFF, (tempo >> 8) & 0xFF);
+    EXPECT_GT(tempo & 0xFF, (tempo >> 8) & 0xFF) << "pixel " << Describe(axis.XOf(6400), 4);
 
     // A track's value is the one playback gives the effect, also for a Set
     // in the middle of a fade (faded on from there) and a fade of no length.
